In BitmapFont, TextOut, TextWidth and TextHeight each step through the text with a loop of their own, and each loop repeats how a colour tag is skipped and how the character behind it is taken. The glyph advance is also written out twice. Message code centres text by measuring it and then drawing it, so a rule changed in one loop and missed in another would silently shift text on screen. We want drawing and measuring to follow the same reading and advance rules, and TextOut to be easier to follow. Drawn quads, colours, widths and heights must stay exactly as they are.

TextOut, TextWidth and TextHeight all answer the same first question: which characters of this string are drawn, and in which order. Today each of them answers it with its own `for` loop. The loop calls ColorTagAt at position `i`, adds kTagLength when there is a tag, and then hands `text[i]` to GlyphOf. The three loops agree at the moment, but nothing except care keeps them in agreement.

That agreement matters to callers. The message code takes half of TextWidth and half of TextHeight, subtracts them from a centre point and passes the result to TextOut. If the drawing loop ever treats a tag differently from the measuring loops, nothing fails. The text simply lands off centre, and only when it contains a colour tag, which makes the cause hard to find.

There is also a subtle rule that only one copy explains. After a tag, the character right behind it is drawn and is never tested as the start of another tag. TextOut says so in a comment. The loops in TextWidth and TextHeight behave the same way but say nothing, so someone tidying one of them could easily turn the `if` into a `while` and believe it is an improvement.

My approach is a small reader class, TextReader, that owns the position in the text and the current colour. Its Next method skips a tag if one starts at the current position, stores the following byte as the character, and returns false at the end of the text. The three functions then become loops over `reader.Next()`, and the comment about the character after a tag sits beside the only code that implements it.

I consider a callback instead, a template that walks the text and calls a function for each glyph. It would need a way to look up glyphs, and GlyphOf is a member function, so each caller would pass in the same lambda. It would also need a signal for stopping early, because TextOut leaves its loop when the pen goes past kPenLimit. With a reader, an ordinary `break` and `continue` keep working and the glyph lookup stays in the members.

Turning the text into a vector of placed glyphs first is another possibility. Drawing and measuring could then share even more, but every call would allocate, and the HUD probably draws its texts every frame. The reader holds a reference to the string, a colour, an index and a byte, so it costs about the same as the loop variables it replaces. The reference is safe because each reader lives only inside the function that received the string.

Take the text "A#$FF0000FFBC", which has 13 characters. In the present TextOut, `i` is 0 for "A". At 1 a tag starts, so `i` becomes 11 and "B" is taken with the colour 0xFF0000FF, and then "C" is taken at 12. With the reader, the first Next returns "A" and leaves `next_` at 1. The second moves `next_` to 11, stores "B" and leaves it at 12. The third stores "C", and the fourth returns false. The characters and colours are the same.

The index after a tag deserves a check. The present loops read `text[i]` straight after adding kTagLength, without comparing with the size again, so they rely on ColorTagAt reporting a tag only when a character follows it. Next relies on exactly the same thing, so I add no new assumption. The end of the text is tested before ColorTagAt is called, just as the `for` condition does today, and an empty string therefore yields no characters when it is measured.

The colour needs a little thought. TextOut currently lets ColorTagAt overwrite its own `color` parameter, while the measuring functions declare a variable called `ignored` just to have something to pass. The reader keeps the colour itself, starting from the one given to TextOut, and defaults it to 0 for the callers that never ask. Since a malformed tag leaves the value untouched according to ColorTagAt's contract, the colour in force carries on in the reader exactly as it does in the parameter.

The advance is the other rule that drawing and measuring must share. Both write it as the scaled glyph width cast to `int64_t` plus `spacing_`. I put this sum into one function, Advance, which keeps the addition in 64 bits. That matters because a damaged size table or an extreme scale can put the scaled width near the 32-bit limit. For a scaled width of 10 and a spacing of 2, both the pen and the measured width move by 12, as they do now.

TextOut also mixes reading the text with working out geometry. Its `quad` lambda tests the italic bit for every quad and builds four corners from `w`, `h` and `slant`. None of those values changes during a call, so I gather them in a small GlyphCell that is filled once before the loop. Its slant stays 0 unless the style is italic, and CornersAt turns a left edge and a top into the four corners in the same order as today.

As an example, take a pattern 16 wide and 20 high at scale 256, drawn in italics at pen 100 and `y` 50. The slant is 16 * 256 / 1024, which is 4. The present code gives the corners (104, 50), (120, 50), (116, 70) and (100, 70), provided Scaled leaves the sizes as they are at that scale. CornersAt adds the same numbers and gives the same points. Without italics the slant is 0 and the top corners are at 100 and 116. Each sum still goes through Saturate after being formed in 64 bits.

I leave several things alone on purpose. A character without a glyph is still passed over before the pen is tested, so it neither draws nor ends the text. The pen limit still ends drawing only, since TextWidth has no such limit today and adding one would change its results. Bold still draws at one pixel to the left, then one to the right, and then at the pen itself. That order could show with blended effects, so I keep it.

A test should pin down that drawing and measuring agree when tags are present. One useful case is a text with a valid tag in the middle, whose width must equal that of the same text without the tag. Another is two tags back to back, where the "#" of the second is read as a character and the rest of that tag as ordinary text. For drawing, a case with bold and italic set together and a negative spacing would cover CornersAt and Advance at once. The public functions keep their signatures, so no caller has to change.

@@ -29,6 +29,56 @@
 constexpr int64_t kPenLimit = int64_t{1} << 30;
 
 using game::Saturate;
+
+// Steps through the characters of a text that are to be drawn. Colour tags
+// are skipped and set the colour of what follows them. Drawing and measuring
+// both read texts through this, so they always see the same characters.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text, Color color = 0) : text_(text), color_(color) {}
+
+  // Moves to the next character; false at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    // The character right after a tag is drawn, never read as another tag.
+    if (ColorTagAt(text_, next_, &color_)) next_ += kTagLength;
+    character_ = static_cast<uint8_t>(text_[next_]);
+    ++next_;
+    return true;
+  }
+
+  uint8_t character() const { return character_; }
+  // The colour in force at the current character.
+  Color color() const { return color_; }
+
+ private:
+  const std::string& text_;
+  Color color_;
+  size_t next_ = 0;
+  uint8_t character_ = 0;
+};
+
+// The shape every glyph of one text is drawn in, in screen pixels.
+struct GlyphCell {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t slant = 0;  // how far the top edge leans right
+
+  // Top-left, top-right, bottom-right, bottom-left, as DrawQuad takes them.
+  void CornersAt(int64_t left, int32_t top, Point corners[4]) const {
+    const int32_t bottom = Saturate(int64_t{top} + height);
+    corners[0] = {Saturate(left + slant), top};
+    corners[1] = {Saturate(left + width + slant), top};
+    corners[2] = {Saturate(left + width), bottom};
+    corners[3] = {Saturate(left), bottom};
+  }
+};
+
+// How far a glyph moves the pen; summed in 64 bits, as either part may be
+// close to the 32-bit limits.
+int64_t Advance(int32_t scaled_width, int32_t spacing) {
+  return int64_t{scaled_width} + spacing;
+}
 
 }  // namespace
 
@@ -111,28 +161,26 @@
   if (text.empty()) return kOk;
   if ((effect & 4) == 0) effect += 4;
   const PatternImage& image = *image_;
-  const int32_t w = Scaled(image.pattern_width());
-  const int32_t h = Scaled(image.pattern_height());
+  GlyphCell cell;
+  cell.width = Scaled(image.pattern_width());
+  cell.height = Scaled(image.pattern_height());
   // Italic: the top edge leans right by a quarter of the glyph cell's width.
-  const int64_t slant = static_cast<int64_t>(image.pattern_width()) * scale_ / 1024;
+  if ((style_ & kItalic) != 0)
+    cell.slant = static_cast<int64_t>(image.pattern_width()) * scale_ / 1024;
   int64_t pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The character right after a tag is drawn, never read as another tag.
-    if (ColorTagAt(text, i, &color)) i += kTagLength;
-    const int32_t g = GlyphOf(static_cast<uint8_t>(text[i]));
+  TextReader reader(text, color);
+  while (reader.Next()) {
+    const int32_t g = GlyphOf(reader.character());
     if (g < 0) continue;
     PatternSelection selection;
     selection.index = g;
     // Advances from a damaged size table may run the pen out of range.
     if (pen < -kPenLimit || pen > kPenLimit) break;
-    const Color colors[4] = {color, color, color, color};
-    auto quad = [&](int64_t qx) {
-      const int64_t s = (style_ & kItalic) != 0 ? slant : 0;
-      const int32_t bottom = Saturate(int64_t{y} + h);
-      const Point corners[4] = {{Saturate(qx + s), y},
-                                {Saturate(qx + w + s), y},
-                                {Saturate(qx + w), bottom},
-                                {Saturate(qx), bottom}};
+    const Color tint = reader.color();
+    const Color colors[4] = {tint, tint, tint, tint};
+    auto quad = [&](int64_t left) {
+      Point corners[4];
+      cell.CornersAt(left, y, corners);
       device_->DrawQuad(image, corners, colors, selection, effect);
     };
     const int64_t at = pen;
@@ -141,7 +189,7 @@
       quad(at + 1);
     }
     quad(at);
-    pen += static_cast<int64_t>(Scaled(glyph_widths_[static_cast<size_t>(g)])) + spacing_;
+    pen += Advance(Scaled(glyph_widths_[static_cast<size_t>(g)]), spacing_);
   }
   return kOk;
 }
@@ -149,12 +197,10 @@
 int32_t BitmapFont::TextWidth(const std::string& text) const {
   if (!loaded_) return 0;
   int64_t width = 0;
-  Color ignored = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ColorTagAt(text, i, &ignored)) i += kTagLength;
-    const int32_t g = GlyphOf(static_cast<uint8_t>(text[i]));
-    if (g >= 0)
-      width += static_cast<int64_t>(Scaled(glyph_widths_[static_cast<size_t>(g)])) + spacing_;
+  TextReader reader(text);
+  while (reader.Next()) {
+    const int32_t g = GlyphOf(reader.character());
+    if (g >= 0) width += Advance(Scaled(glyph_widths_[static_cast<size_t>(g)]), spacing_);
   }
   return Saturate(width);
 }
@@ -162,10 +208,9 @@
 int32_t BitmapFont::TextHeight(const std::string& text) const {
   if (!loaded_) return 0;
   int32_t height = 0;
-  Color ignored = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ColorTagAt(text, i, &ignored)) i += kTagLength;
-    const int32_t g = GlyphOf(static_cast<uint8_t>(text[i]));
+  TextReader reader(text);
+  while (reader.Next()) {
+    const int32_t g = GlyphOf(reader.character());
     if (g >= 0) height = std::max(height, Scaled(glyph_heights_[static_cast<size_t>(g)]));
   }
   return height;
